The skin helper tests check several documented rules from one side only. InRange is tried at its lower bound but not its upper one, and an inner rectangle sticks out past the right edge alone, so a mistake on another side would pass. Please extend the tests to cover delimiter sets of several characters, the remaining bounds and branches of the small helpers, the other sides of the rectangle tests, decimal values and keys of another section, partial saturation amounts and channel limits, and gradient percents below zero. Existing checks stay, and the engine itself must not change.

The weakness here is in what the checks are able to notice. Several of them try a rule at one end and leave the other end open, although the headers state both. I want the missing sides covered with inputs whose results follow from the documented rules, without touching the engine.

InRange shows the problem most clearly. The present lines expect InRange(3, 3, 4) to be true and InRange(5, 3, 4) to be false. If the upper comparison became a strict one, both would still hold, and only the value 4 would get a wrong answer. With the new lines, InRange(4, 3, 4) must be true, so that mistake fails at once. InRange(2, 3, 4) must be false, which does the same for a lower comparison that gets lost.

The small helpers beside it have the same shape. MaxInt2 and MinInt2 are called with 2 and 7 in that order, so a MaxInt2 that simply returned its second argument would pass. IffStr is called there with false only. I add the swapped order, the true branch, and both branches of IffInt. For ClampToByte the neighbouring values are 300 and 128, which are far from the limit, so I add 0 and 255, which must pass through, and -1 and 256, which must not.

For the word functions, the header speaks of characters in delims, that is, a set. The ExtractNextWord call just above the place I extend passes a single comma. A version that searched for the whole delims text as one separator would behave identically for a set of one character. The case needs a set of several characters and a text that mixes them.

I take "a, b;c" with the set ",; ". The comma and the space stand next to each other and the semicolon stands alone, so the text has three words, which begin at positions 1, 4 and 6. A search for the three characters in sequence would find no separator at all and would report one word. Passing the same characters in another order must still give 3, and passing only ";" must give two words, the first being "a, b".

ExtractNextWord deserves its own lines, because its rule for neighbouring delimiters differs from the rule of the counting functions. The header says that pos moves past the word and past one delimiter. For "a;,b" the first call therefore returns "a" and leaves pos at 3, the second returns an empty string and leaves it at 4, and the third returns "b" and leaves it at 5. The "ab,cd" case has only one delimiter between its words, so it cannot show that difference.

The rectangle checks look at the right side. The rectangle that only touches starts at x = 10, and the inner rectangle that does not fit is 11 wide. A RectInRect that forgot to compare Top would still answer both of its present checks correctly. I add one inner rectangle for each of the left, top and bottom sides, each sticking out by one pixel, plus one that lies strictly inside. I also ask whether the large rectangle is inside the small one, which catches swapped arguments.

For RectsOverlap I do the same with neighbours on the left, above and below. They share an edge with the 0 to 10 square and must not overlap it. Moving each of the three one pixel inwards must turn the answer to true, so the checks fix the edge exactly instead of only showing that distant rectangles are apart. Swapping the arguments must not change the answer, and one touching pair and one overlapping pair are enough for that. I leave out a rectangle of zero height, since the stated rule mentions zero width only.

In the section list, the integer read that succeeds uses 0x0000FF, while plain decimal is probably the more usual way to write a number. The text needs a decimal entry for that, so I put WIDTH=12 at the end of the [Other] block. The entry adds no section and does not touch the BEVEL line, so the reads that are already there keep their results. Reading WIDTH must then give 12.

The same text can show that the readers keep to their section. BEVEL stands only under [Other] and Name only under [MY SECTION]. Reading each from the wrong section must return the default, and reading BEVEL from its own section as a string must return "two". A reader that ran past the end of a block would otherwise go unnoticed by these reads. These checks have to stay before FreeSectionList, because the block lines are owned by the list until then.

For saturation, the nearby check with an amount of 50 shifts the result right by 24 bits, so it looks at the fourth byte alone and says nothing about the colour channels. Rounding is the trap here: I want an input whose exact result is a whole number, so that the expectation does not depend on how a half is rounded. For 0x303090 the channels are 144, 48 and 48, and the mean is exactly 80. An amount of 50 gives 112 and 64, which is 0x404070, and -50 gives 176 and 32, which is 0x2020B0.

The channel limits need a colour that overshoots. For 0x0000F0 the mean is again 80, and -100 would put red at 400 and the other two at -80. Since the header keeps channels in 0..255, the result must be 0x0000FF. If the channels were not limited, the excess would spill into the neighbouring bytes. A grey is its own mean, so 0x808080 has to come back unchanged for a positive and for a negative amount.

In the gradient case, the percent is documented as held to 0..100 and it is stored in a uint8_t. A value of -5 that was stored without a lower limit would become 251, so I expect 0, with 100 kept as it is in a second stop. That input ends in a lone "red", which belongs to no complete stop and therefore must not throw. The neighbouring check has "red" inside the first stop, so I add one where the bad word stands in the second stop, to show that later stops are checked as well.

I considered one table of inputs and expected values for all of this, but the signatures differ, and the file already uses direct EXPECT lines with a comment that gives the rule. I also leave out the gradient stop limit, because its value would have to be checked first. The word sets get a test of their own, since they need their own text, while the other checks sit beside the ones they complete. No new include is needed, because every function called is declared in headers already in use.

@@ -39,6 +39,36 @@
   EXPECT_EQ(skin::DelChars("a b  c", ' '), "abc");
 }
 
+TEST(SkinWords, DelimitersFormASet) {
+  // Each character of the set separates words, alone or next to another one, so "a, b;c" has
+  // three words, which start at 1, 4 and 6.
+  const std::string text = "a, b;c";
+  const std::string delims = ",; ";
+  EXPECT_EQ(skin::WordCountBySet(text, delims), 3);
+  EXPECT_EQ(skin::ExtractWordBySet(1, text, delims), "a");
+  EXPECT_EQ(skin::ExtractWordBySet(2, text, delims), "b");
+  EXPECT_EQ(skin::ExtractWordBySet(3, text, delims), "c");
+  EXPECT_EQ(skin::WordPositionBySet(1, text, delims), 1);
+  EXPECT_EQ(skin::WordPositionBySet(2, text, delims), 4);
+  EXPECT_EQ(skin::WordPositionBySet(3, text, delims), 6);
+  // The order inside the set does not matter, and a character outside it belongs to the word.
+  EXPECT_EQ(skin::WordCountBySet(text, " ;,"), 3);
+  EXPECT_EQ(skin::WordCountBySet(text, ";"), 2);
+  EXPECT_EQ(skin::ExtractWordBySet(1, text, ";"), "a, b");
+  // A text of delimiters alone has no words.
+  EXPECT_EQ(skin::WordCountBySet(";, ;", delims), 0);
+
+  // ExtractNextWord passes one delimiter per call, so two neighbours have an empty word between
+  // them.
+  int pos = 1;
+  EXPECT_EQ(skin::ExtractNextWord("a;,b", pos, delims), "a");
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(skin::ExtractNextWord("a;,b", pos, delims), "");
+  EXPECT_EQ(pos, 4);
+  EXPECT_EQ(skin::ExtractNextWord("a;,b", pos, delims), "b");
+  EXPECT_EQ(pos, 5);
+}
+
 TEST(SkinWords, ClampAndSmallHelpers) {
   // ClampToByte clamps to 0..255, and InRange includes both bounds.
   EXPECT_EQ(skin::ClampToByte(-5), 0);
@@ -46,6 +76,20 @@
   EXPECT_EQ(skin::ClampToByte(128), 128);
   EXPECT_TRUE(skin::InRange(3, 3, 4));
   EXPECT_FALSE(skin::InRange(5, 3, 4));
+  // The upper bound itself, and the first value below the lower one.
+  EXPECT_TRUE(skin::InRange(4, 3, 4));
+  EXPECT_FALSE(skin::InRange(2, 3, 4));
+  // The limits of a byte pass unchanged; their outer neighbours are pulled back.
+  EXPECT_EQ(skin::ClampToByte(0), 0);
+  EXPECT_EQ(skin::ClampToByte(255), 255);
+  EXPECT_EQ(skin::ClampToByte(-1), 0);
+  EXPECT_EQ(skin::ClampToByte(256), 255);
+  // Both branches of the choosers, and the larger argument in either place.
+  EXPECT_EQ(skin::IffInt(true, 1, 2), 1);
+  EXPECT_EQ(skin::IffInt(false, 1, 2), 2);
+  EXPECT_EQ(skin::IffStr(true, "a", "b"), "a");
+  EXPECT_EQ(skin::MaxInt2(7, 2), 7);
+  EXPECT_EQ(skin::MinInt2(7, 2), 2);
   EXPECT_EQ(skin::MaxInt2(2, 7), 7);
   EXPECT_EQ(skin::MinInt2(2, 7), 2);
   EXPECT_EQ(skin::IffStr(false, "a", "b"), "b");
@@ -70,6 +114,23 @@
   EXPECT_FALSE(skin::RectsOverlap(a, fw::TRect(2, 2, 2, 8)));     // empty
   EXPECT_TRUE(skin::RectInRect(a, fw::TRect(0, 0, 10, 10)));
   EXPECT_FALSE(skin::RectInRect(a, fw::TRect(0, 0, 11, 10)));
+  // One pixel out on the left, the top or the bottom is enough as well, and the larger rectangle
+  // is not inside the smaller one.
+  EXPECT_FALSE(skin::RectInRect(a, fw::TRect(-1, 0, 10, 10)));
+  EXPECT_FALSE(skin::RectInRect(a, fw::TRect(0, -1, 10, 10)));
+  EXPECT_FALSE(skin::RectInRect(a, fw::TRect(0, 0, 10, 11)));
+  EXPECT_TRUE(skin::RectInRect(a, fw::TRect(1, 1, 9, 9)));
+  EXPECT_FALSE(skin::RectInRect(fw::TRect(1, 1, 9, 9), a));
+  // Neighbours on the left, above and below only touch; one pixel further in they overlap.
+  EXPECT_FALSE(skin::RectsOverlap(a, fw::TRect(-10, 0, 0, 10)));
+  EXPECT_TRUE(skin::RectsOverlap(a, fw::TRect(-10, 0, 1, 10)));
+  EXPECT_FALSE(skin::RectsOverlap(a, fw::TRect(0, -10, 10, 0)));
+  EXPECT_TRUE(skin::RectsOverlap(a, fw::TRect(0, -10, 10, 1)));
+  EXPECT_FALSE(skin::RectsOverlap(a, fw::TRect(0, 10, 10, 20)));
+  EXPECT_TRUE(skin::RectsOverlap(a, fw::TRect(0, 9, 10, 20)));
+  // The order of the two rectangles does not matter.
+  EXPECT_FALSE(skin::RectsOverlap(fw::TRect(10, 0, 20, 10), a));
+  EXPECT_TRUE(skin::RectsOverlap(fw::TRect(9, 0, 20, 10), a));
   EXPECT_EQ(skin::RectWidth(fw::TRect(3, 4, 10, 20)), 7);
   EXPECT_EQ(skin::RectHeight(fw::TRect(3, 4, 10, 20)), 16);
 }
@@ -109,7 +170,7 @@
 
 TEST(SkinSectionList, BlocksAndReaders) {
   fw::TStringList lines, sections;
-  lines.SetText("ignored=1\n[MY SECTION]\n;comment=1\n\nCOLOR=0x0000FF\nName=a=b\n[Other]\nBEVEL=two\n");
+  lines.SetText("ignored=1\n[MY SECTION]\n;comment=1\n\nCOLOR=0x0000FF\nName=a=b\n[Other]\nBEVEL=two\nWIDTH=12\n");
   // Lines before the first header are dropped, and lines starting with ';' or blank lines are
   // skipped. Section lookup ignores case, and a value splits at the first '=', giving "a=b".
   skin::ParseSectionList(lines, sections);
@@ -123,6 +184,14 @@
   EXPECT_EQ(skin::ReadListInteger(sections, "MY SECTION", "COLOR", -1), 0xFF);
   EXPECT_EQ(skin::ReadListInteger(sections, "OTHER", "BEVEL", -1), -1);
   EXPECT_EQ(skin::ReadListInteger(sections, "NONE", "BEVEL", 7), 7);
+  // Decimal numbers are read too.
+  EXPECT_EQ(skin::ReadListInteger(sections, "Other", "WIDTH", -1), 12);
+  // A key counts in its own section only; from another one the default comes back.
+  EXPECT_EQ(sections.GetStrings(1), "Other");
+  EXPECT_EQ(skin::ReadListString(sections, "Other", "BEVEL", "-"), "two");
+  EXPECT_EQ(skin::ReadListString(sections, "Other", "Name", "-"), "-");
+  EXPECT_EQ(skin::ReadListString(sections, "MY SECTION", "BEVEL", "-"), "-");
+  EXPECT_EQ(skin::ReadListInteger(sections, "MY SECTION", "WIDTH", 5), 5);
   skin::FreeSectionList(sections);
 }
 
@@ -137,6 +206,15 @@
   // -100 mirrors each channel about the mean. For 0x404080 the mean is 85, red gives 128 + 43 =
   // 171 = 0xAB, and green and blue give 64 - 21 = 43 = 0x2B.
   EXPECT_EQ(skin::ChangeColorSaturation(0x404080, -100), 0x2B2BAB);
+  // 50 goes half of the way. For 0x303090 the mean is 80: red 144 moves by 32 to 112 = 0x70 or
+  // 176 = 0xB0, and green and blue 48 move by 16 to 64 = 0x40 or 32 = 0x20.
+  EXPECT_EQ(skin::ChangeColorSaturation(0x303090, 50), 0x404070);
+  EXPECT_EQ(skin::ChangeColorSaturation(0x303090, -50), 0x2020B0);
+  // Channels are kept in 0..255: here red would reach 400, and green and blue -80.
+  EXPECT_EQ(skin::ChangeColorSaturation(0x0000F0, -100), 0x0000FF);
+  // A grey is its own mean, so no amount moves it.
+  EXPECT_EQ(skin::ChangeColorSaturation(0x808080, 50), 0x808080);
+  EXPECT_EQ(skin::ChangeColorSaturation(0x808080, -100), 0x808080);
   // Hue turns by degrees: red moves to green at 120 and to blue at 240, and -120 equals 240. A
   // grey has no hue to turn, and a system colour is converted to RGB first.
   EXPECT_EQ(skin::ChangeColorHue(120, 0x0000FF), 0x00FF00);
@@ -166,6 +244,16 @@
   EXPECT_EQ(stops[0].Color1, 255);
   EXPECT_EQ(stops[0].Color2, 16);
   EXPECT_THROW(skin::ParseGradientData("0;red;100;0;0", stops), fw::EConvertError);
+  // A bad word in a later stop throws as well.
+  EXPECT_THROW(skin::ParseGradientData("0;255;100;0;0;0;red;100;0;0", stops), fw::EConvertError);
+  // A negative Percent comes out as 0 and 100 stays. The lone "red" at the end belongs to no
+  // stop, so it is ignored and does not throw.
+  skin::ParseGradientData("0;255;-5;2;0;255;0;100;0;0;red", stops);
+  ASSERT_EQ(stops.size(), 2u);
+  EXPECT_EQ(stops[0].Percent, 0);
+  EXPECT_EQ(stops[0].Mode, 2);
+  EXPECT_EQ(stops[1].Color1, 255);
+  EXPECT_EQ(stops[1].Percent, 100);
   skin::ParseGradientData("", stops);
   EXPECT_TRUE(stops.empty());
 }
